The whole-run tests cover practice too thinly. No practice run happens in the network edition with a student signed in, so nothing shows that such a run reaches the records file. No practice run starts before midnight and ends after it, although the minutes then depend on a correction. The refused "Do Problem" test also does not say that no record is kept. Please cover these three cases through the real windows, checking the complete record bytes for the two runs. The steps that practice runs share should be written once, and the present checks must stay.

The two practice tests script the same beginning by hand. Each shows the practice menu, pushes the draws 0.1, 0.5, 0.1, 0.9 and 0.1, clicks `chkProblem[2]`, clicks `cmdDoProblem` and answers a box. Their scripts differ only in the box, in what happens at the verdict dialog and in the option that ends the run. The comment explaining the draws, that key 1 lies at box 2, stands only in the first of them, so someone reading the second has to work out why box 1 is wrong.

The gap that matters is in what the runs prove. One practice run checks a full record for class 99, student 5, and the other runs in the standard edition and checks only ten characters of its record. The network edition appears in the whole-test case, which appends a test record. Practice and test runs are separate drivers, `RunPractice` and `RunTest`, so the test record there does not show that a practice run in that edition builds and appends its own.

The expected bytes for a network practice run follow from records already checked here. The run of class 99, student 5 gives `O499050303119902001001002`: class, student, the fixed date, 99 for practice, type 02, one problem, one right and two minutes. For class 12, student 7, with the clock left alone, the same right answer should give `O412070303119902001001001`. The last field is 001 because a run under a minute counts as one minute. I compare both the session entry and the file with that whole string, so a wrong field cannot slip past a partial comparison.

The second new case is a run over midnight. `ElapsedMinutes` works on seconds since midnight and adds 1440 minutes when a run crosses it, but the present practice tests leave the clock still or move it forward by 100 seconds. I start the clock at 86350, which is 23:59:10, and set it to 50 while the verdict dialog is open. The raw difference is minus 86300 seconds, and a day added to that is 100 seconds. The present forward jump of 100 seconds is recorded as 002, so this run should be recorded as 002 as well.

In the midnight run I have the student answer box 1, which is wrong, and leave with option 5. The standard edition test shows that this combination counts one problem and none right, but it checks no file contents for it. The midnight record is therefore `O412070303119902001000002`. The correct count and the minutes now differ from those of the plain network run, and a zero correct count is also checked in the file. If the midnight correction were lost, the last field would be wrong even though everything else in the record matched.

For the shared beginning I add a fixture method, `PractiseType2`, which takes the student and the box to answer. It stops after the answer, because the tests diverge there: one moves the clock and then chooses option 4, another goes straight to option 5. Passing the final option and a clock change as parameters would save a line or two, but the calls would be harder to read. The method belongs in the fixture because it needs `random`, and the explanation of the draws moves there with it.

Its queued actions run later, inside the event loop, after the method has returned. They therefore ask `frmPracticeMenu()` for the form when they run instead of capturing a local variable. That function hands back the window created on first use, so the clicks go to the same menu the method has just shown. The tests that check the menu's visibility afterwards keep their own `menu` reference and their checks.

The sign-in for the two new cases also becomes a fixture method, since both need the same edition, names and numbers. I leave the sign-in of the existing tests where it is. Those values explain the expected strings beside them, and replacing them would touch working tests without adding coverage. The new names are padded with blanks to 25 and 21 characters, as the network test pads its own.

The refused case needs only one more line. With no box checked, the test already looks at the message and checks that the problem form is not loaded. Expecting `gSessionRecordCount` to be 0 adds that the refusal keeps no record. I do not check the file there, because the fixture leaves nobody signed in, and the standard edition run shows that no file appears in that situation even after a finished run. A file check would pass for the wrong reason.

One point still has to be checked when the tests run: that the clock going backwards disturbs nothing else between the answer and the return to the menu. It probably does not, since the clock stands still during some of the other scripted runs, so a wait that depended on it would already hang. Program code and support headers stay as they are.

@@ -53,6 +53,25 @@
       }
     });
   }
+
+  // The network edition with student 7 of class 12 signed in.
+  void SignInToTheNetworkEdition() {
+    gEdition = 3;
+    records::gClassName = "Practice Class           ";
+    records::gStudentName = "Practice Student     ";
+    records::gClassNumber = 12;
+    records::gStudentNumber = 7;
+  }
+
+  // Shows the practice menu and queues one problem of type 2, answered with box; the test queues
+  // what follows at the verdict. Key 1 is at box 2 (the boxes are shuffled to 3, 1, 4, 2).
+  void PractiseType2(kwtest::ScriptedStudent& student, int box) {
+    frmPracticeMenu().show();
+    random.Push({0.1f, 0.5f, 0.1f, 0.9f, 0.1f});
+    student.When([] { return true; }, [] { frmPracticeMenu().chkProblem[2]->click(); })
+        .When([] { return true; }, [] { frmPracticeMenu().cmdDoProblem->click(); })
+        .AnswerBox(box);
+  }
 };
 
 using kwtest::ModalIs;
@@ -64,15 +83,9 @@
   records::gClassNumber = 99;
   records::gStudentNumber = 5;
   FrmPracticeMenu& menu = frmPracticeMenu();
-  menu.show();
-  // Key 1 at box 2 (the boxes are shuffled to 3, 1, 4, 2).
-  random.Push({0.1f, 0.5f, 0.1f, 0.9f, 0.1f});
   kwtest::ScriptedStudent student;
-  student.When([] { return true; }, [&menu] { menu.chkProblem[2]->click(); })
-      .When([] { return true; }, [&menu] { menu.cmdDoProblem->click(); })
-      .AnswerBox(2)
-      .When([] { return shell::FrmCorrect::Current() != nullptr; }, [this] { clock += 100; })
-      .Choose(4);
+  PractiseType2(student, 2);
+  student.When([] { return shell::FrmCorrect::Current() != nullptr; }, [this] { clock += 100; }).Choose(4);
   RunUntilDone(student);
   ASSERT_EQ(gSessionRecordCount, 1);
   EXPECT_EQ(gSessionRecords[1].Format(), "O499050303119902001001002");
@@ -83,13 +96,9 @@
 
 TEST_F(AppFlow, StandardEditionKeepsTheRecordInTheSessionListOnly) {
   FrmPracticeMenu& menu = frmPracticeMenu();
-  menu.show();
-  random.Push({0.1f, 0.5f, 0.1f, 0.9f, 0.1f});
   kwtest::ScriptedStudent student;
-  student.When([] { return true; }, [&menu] { menu.chkProblem[2]->click(); })
-      .When([] { return true; }, [&menu] { menu.cmdDoProblem->click(); })
-      .AnswerBox(1)
-      .Choose(5);
+  PractiseType2(student, 1);
+  student.Choose(5);
   RunUntilDone(student);
   ASSERT_EQ(gSessionRecordCount, 1);
   EXPECT_EQ(gSessionRecords[1].Format().substr(12, 10), "9902001000");
@@ -105,7 +114,32 @@
   ASSERT_EQ(seams.messages.size(), 1u);
   EXPECT_EQ(seams.messages[0].text, "You must select a problem");
   EXPECT_EQ(seams.messages[0].title, "");
+  EXPECT_EQ(gSessionRecordCount, 0);
   EXPECT_FALSE(display::FrmVNKLoaded());
+}
+
+TEST_F(AppFlow, PracticeRunInTheNetworkEditionAppendsItsRecord) {
+  SignInToTheNetworkEdition();
+  kwtest::ScriptedStudent student;
+  PractiseType2(student, 2);
+  student.Choose(4);
+  RunUntilDone(student);
+  ASSERT_EQ(gSessionRecordCount, 1);
+  EXPECT_EQ(gSessionRecords[1].Format(), "O412070303119902001001001");
+  EXPECT_EQ(RecordsFile(), QByteArray("O412070303119902001001001"));
+}
+
+TEST_F(AppFlow, PracticeRunOverMidnightRecordsTheMinutesItTook) {
+  SignInToTheNetworkEdition();
+  // From 23:59:10 to 0:00:50, 100 seconds: two minutes in the record.
+  clock = 86350;
+  kwtest::ScriptedStudent student;
+  PractiseType2(student, 1);
+  student.When([] { return shell::FrmCorrect::Current() != nullptr; }, [this] { clock = 50; }).Choose(5);
+  RunUntilDone(student);
+  ASSERT_EQ(gSessionRecordCount, 1);
+  EXPECT_EQ(gSessionRecords[1].Format(), "O412070303119902001000002");
+  EXPECT_EQ(RecordsFile(), QByteArray("O412070303119902001000002"));
 }
 
 TEST_F(AppFlow, WholeTestInTheNetworkEditionAppendsATestRecord) {
